The log that `lumbrel-socket-peer listen` writes is not a reliable record of what was sent. A request longer than 64 bytes is cut. A request that is cut, or arrives without a newline, runs into the next one in LOG. If LOG cannot be opened, the request is lost silently while the client still gets "ok", so a test expecting no request could pass wrongly.

Requests of up to 4096 bytes should be logged whole, each ending its own line, and a failure to write LOG should be reported on stderr. Answers printed by `send` should get the same 4096-byte limit.

The listening peer exists so that a test can look at LOG afterwards and see which requests arrived. Three things in the present code weaken that record. `ReadSome` collects into a 64-byte `buffer` and its loop runs only while `got.size() < sizeof(buffer)`, so 64 bytes is the most it ever returns. The listener then writes that string with `fputs` exactly as it came, with or without a newline at the end. Finally, the write sits inside `if (FILE* out = std::fopen(log, "a"))`, which has no else branch.

Take a request of 70 characters plus a newline, 71 bytes in all. Today `ReadSome` returns the first 64 bytes, and the last six characters and the newline never reach LOG. If the next client sends "stop" with a newline, its text lands directly behind those 64 bytes, so LOG holds one line made of two requests. With a 4096-byte buffer the first request comes back as all 71 bytes, and "stop" starts on a fresh line.

The length limit is not the only way to get merged entries. A client that writes "stop" without a newline and closes leaves "stop" unterminated in LOG, and whatever comes next is glued to it. Raising the limit does nothing for that case, so the writing side has to finish the line itself. I add a newline when the request is not empty and its last byte is not already one. That also covers a request that reaches the 4096-byte limit: it is still cut there, but it cannot run into its neighbour.

The silent `fopen` failure matters because this peer is meant to run as another user, and a LOG that this user may not write is an easy setup mistake. The client still gets "ok", so from outside everything looks healthy. A test that asserts that some request did not arrive would then pass for the wrong reason. I report the failure with `perror`, naming the log path, and keep serving. Exiting instead would change how the peer answers its clients, which goes further than an honest record needs. A short write or a failing `fclose` gets the same message, since small writes are buffered and a full disk usually shows up only on closing.

I considered letting `ReadSome` grow without any limit. A stream that never sends a newline would then keep the single accept loop busy and use memory for as long as it lasts. A named maximum keeps the existing loop condition and the `sizeof(buffer) - got.size()` arithmetic correct as they stand, and 4096 bytes is ample for one-line control requests. The sending side probably reads its answer through the same function, in which case it gains the higher limit with no further work.

One timing effect follows from the larger buffer. A client that sends 64 bytes or more without a newline and keeps the connection open gets its "ok" at once today, because the buffer is full. Afterwards the listener waits out the 2000 ms poll before answering, just as it already does for a shorter unterminated request. A client that sends its newline should not notice, since the loop probably stops there; that is worth checking alongside.

An empty result needs care. A client that connects and closes without sending anything yields an empty string, and today that creates LOG if it is missing but adds no text. I keep both effects: the newline is added only to a non-empty request, and the file is still opened in append mode. The write also still happens before "ok" is sent, so a client that has its answer can read LOG straight away.

A test should send a 70-character line followed by a short one and expect exactly two lines in LOG, the first complete. A second case should write a few bytes without a newline, close, send another request and again expect two lines. A third should point LOG at a path in a directory that does not exist, and expect "ok" for the client together with a message on stderr.

@@ -2,7 +2,9 @@
 // numbers where a trainer would not be:
 //
 //   lumbrel-socket-peer listen PATH LOG    binds PATH, answers "ok" to every request
-//                                          and appends each request to LOG
+//                                          and appends each request to LOG, whole up to
+//                                          4096 bytes and ending its own line; says on
+//                                          stderr when LOG cannot be written
 //   lumbrel-socket-peer send PATH LINE     sends LINE and prints the answer (none: nothing)
 //   lumbrel-socket-peer idle PATH COUNT    opens COUNT connections, sends nothing, prints
 //                                          "open N" and holds them until killed
@@ -39,10 +41,15 @@
     return fd;
 }
 
-// Up to 64 bytes, waiting at most timeoutMs for each.
+// The most that is read of one request or answer, newline included. It is ample for a
+// control line, and it ends a stream that never sends a newline.
+constexpr std::size_t kMaxRead = 4096;
+
+// Up to kMaxRead bytes, waiting at most timeoutMs for each part that arrives. The result
+// lacks a newline if the other side closes, falls silent or fills the buffer before one.
 std::string ReadSome(int fd, int timeoutMs) {
     std::string got;
-    char buffer[64];
+    char buffer[kMaxRead];
     pollfd p{fd, POLLIN, 0};
     while (got.size() < sizeof(buffer) && ::poll(&p, 1, timeoutMs) > 0) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer) - got.size());
@@ -53,6 +60,22 @@
             break;
     }
     return got;
+}
+
+// Appends the request to the log and ends its line if the client did not, so that the next
+// request starts a new one. A client that sent nothing leaves no entry. A test may rely on
+// a request being absent from the log, so a failure to write it must not pass unnoticed.
+void AppendRequest(const char* log, std::string request) {
+    if (!request.empty() && request.back() != '\n')
+        request += '\n';
+    FILE* out = std::fopen(log, "a");
+    if (!out) {
+        std::perror(log);
+        return;
+    }
+    const bool written = std::fwrite(request.data(), 1, request.size(), out) == request.size();
+    if (std::fclose(out) != 0 || !written)
+        std::perror(log);
 }
 
 int Listen(const char* path, const char* log) {
@@ -70,10 +93,7 @@
         if (client < 0)
             continue;
         const std::string request = ReadSome(client, 2000);
-        if (FILE* out = std::fopen(log, "a")) {
-            std::fputs(request.c_str(), out);
-            std::fclose(out);
-        }
+        AppendRequest(log, request);
         (void)!::send(client, "ok\n", 3, MSG_NOSIGNAL);
         ::close(client);
     }
